When KIVOLogSet refuses an event because it is longer than a log record, the class's log may already have been shrunk to its size limit by then. Old events can be lost for a call that returns -1 and adds nothing. An event refused for its length should leave the log exactly as it was. Looking up a class's settings should no longer change its log as a side effect. Events that fit should still be recorded with the same limits, the same target file, the same shrinking and the same results as today.

The problem is one of order. KIVOLogSet first calls class_limit, which sounds like a lookup but also calls KIVOLogChangeSize whenever the size setting is present or the settings file has just been created. Only afterwards does it build the record with encode_record and check record.empty(). When that check refuses the event, the function returns -1, but the shrink has already run. Shrinking keeps only the newest records that fit, so what it drops is gone for good.

Take class 1 with a size setting of "100000", a default log of 150000 bytes and a text1 of 70000 characters. Under the present lines, parse_limit returns 100000 and KIVOLogChangeSize(100000, 1) cuts the log to at most 100000 bytes. Then encode_record returns an empty vector, because a record holds at most 65535 bytes, and the caller gets -1. With the new order the same call still returns -1 with ERR_BAD_PARAMETER and the same log line, but the log still has its 150000 bytes.

The cause is that class_limit mixes reading and acting. It returns the limit through an out-parameter, reports failure through its bool, and shrinks in two of its branches. Nothing at the call site tells a reader that old events may go at that point. Moving the call below encode_record would fix the order, but it would also move the creation of the settings file, and the lookup would still have a hidden effect.

So I split the two jobs. class_settings reads what the settings file says about a class and returns it as a ClassSettings with the path, the limit and whether a shrink is due. shrink_log does the shrinking and nothing else. KIVOLogSet then reads as a sequence: settings, record, shrink, append. Since class_file is the other half of the same lookup, I fold it into class_settings, which leaves one place that knows how the keys map to defaults.

The shrink flag has to reproduce three cases exactly. When the settings file is missing and KIVOLogSetLogConf creates it, the limit is cls.default_size and the shrink is due. When the file exists but the size key yields nothing, the limit is again the default and no shrink happens. When the key has a value, the limit is parse_limit(size) and the shrink is due. Initialising shrink from missing, and setting it to true only when the key is read, covers all three.

I keep the size key unread when the file has just been created, as it is today, by testing missing before SLIBFileGetKeyValue. The defaults that KIVOLogSetLogConf writes are probably the same numbers, but I have no need to rely on that. The file key, by contrast, is read in both cases today, because class_file runs after class_limit whichever branch was taken. The new function therefore reads it without any condition on missing.

The failure to create the settings file keeps its place as well. class_settings returns std::nullopt there, and KIVOLogSet returns -1 before it builds a record, so an event that is both too long and unable to get a settings file fails for the same reason as before. I considered encoding the record first of all, which would be even simpler, but then that call would report the length instead of the missing file. I see no reason to change which error wins.

Class 2 needs care, because its shrink goes to class 1. That mapping now lives in shrink_log, next to the only call that uses it. An ordinary event of class 2 with a size setting of "50000" leads to KIVOLogChangeSize(50000, 1) under the present lines and under the new ones. The result of KIVOLogChangeSize is still ignored, so a shrink that fails does not by itself stop the event from being appended. I say so in the comment, since a reader might otherwise take it for an oversight.

Two small effects follow from the new order. The time in the record is now taken before the shrink instead of after it, so if the shrink has to wait for the log's lock, the stamp is closer to the moment of the call. Also, if building the record runs out of memory, the exception leaves the lambda before shrink_log, so the log is untouched in that case too. The setting up of the other fields does not change.

This does not promise that every failing call leaves the log alone. If append_record itself fails, for instance because the file cannot be written, the shrink has already happened. That order is right for an event that is ready to go in, because the shrink prepares the log for it. Anything stricter would need shrinking and appending to be one operation, and that belongs with append_record, not here.

A test should fill a class 1 log beyond a small size setting, log a text of more than 65535 characters, and expect -1, ERR_BAD_PARAMETER and a file that is byte for byte the same. It should then log a short event and expect 0 and a file within the limit, which shows that the shrink is only postponed. A further case without a settings file should check that the refused event still leaves the log's contents as they were. Callers that pass short texts, such as the mail and account migration code, should notice nothing.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <sdk/conf.h>
 
@@ -21,35 +22,41 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The size limit of the class; the log is shrunk to it when a setting names it. False when the
-// missing settings file cannot be created.
-bool class_limit(const LogClass &cls, int logClass, int &limit)
+// Where the events of a class go, the size limit of that log, and whether the log is to be
+// shrunk to the limit before an event is added.
+struct ClassSettings {
+    std::string path;
+    int limit;
+    bool shrink;
+};
+
+// The settings of the class, with its defaults for what the settings file does not say; a shrink
+// is due when a setting names the limit or the settings file is new. Nothing when the missing
+// settings file cannot be created. The log itself is not touched.
+std::optional<ClassSettings> class_settings(const LogClass &cls)
 {
-    const int shrinkClass = logClass == 2 ? 1 : logClass;
     struct stat st;
-    if (stat(KIVO_LOG_CONF_PATH, &st) != 0) {
-        if (KIVOLogSetLogConf() != 0)
-            return false;
-        limit = cls.default_size;
-        KIVOLogChangeSize(limit, shrinkClass);
-        return true;
+    const bool missing = stat(KIVO_LOG_CONF_PATH, &st) != 0;
+    if (missing && KIVOLogSetLogConf() != 0)
+        return std::nullopt;
+    ClassSettings settings{cls.default_file, cls.default_size, missing};
+    char size[11];
+    if (!missing && SLIBFileGetKeyValue(KIVO_LOG_CONF_PATH, cls.size_key, size, sizeof size, 0) > 0) {
+        settings.limit = parse_limit(size);
+        settings.shrink = true;
     }
-    char size[11];
-    if (SLIBFileGetKeyValue(KIVO_LOG_CONF_PATH, cls.size_key, size, sizeof size, 0) <= 0) {
-        limit = cls.default_size;
-        return true;
-    }
-    limit = parse_limit(size);
-    KIVOLogChangeSize(limit, shrinkClass);
-    return true;
+    char file[32];
+    if (SLIBFileGetKeyValue(KIVO_LOG_CONF_PATH, cls.file_key, file, sizeof file, 0) > 0)
+        settings.path = file;
+    return settings;
 }
 
-std::string class_file(const LogClass &cls)
+// Shrinks the log of the class (for class 2, that of class 1) when its settings ask for it. A
+// failure is let pass: the event is appended all the same.
+void shrink_log(const ClassSettings &settings, int logClass)
 {
-    char file[32];
-    if (SLIBFileGetKeyValue(KIVO_LOG_CONF_PATH, cls.file_key, file, sizeof file, 0) <= 0)
-        return cls.default_file;
-    return file;
+    if (settings.shrink)
+        KIVOLogChangeSize(settings.limit, logClass == 2 ? 1 : logClass);
 }
 
 std::string stored_text(const char *text)
@@ -77,23 +84,24 @@
     const char *file = SLIBErrorFileGet();
     const int line = SLIBErrorLineGet();
     const int result = SLIB_NO_THROW(-1, [&] {
-        int limit = 0;
-        if (!class_limit(*cls, logClass, limit))
+        const std::optional<ClassSettings> settings = class_settings(*cls);
+        if (!settings)
             return -1;
-        std::string path = class_file(*cls);
         EventFields fields{static_cast<uint16_t>(severity),
                            static_cast<uint32_t>(std::time(nullptr)),
                            eventCode,
                            program_invocation_short_name,
                            log_user_name(),
                            {stored_text(text1), stored_text(text2), stored_text(text3), stored_text(text4)}};
+        // Made before the log is shrunk: an event refused here must not cost recorded ones.
         std::vector<unsigned char> record = encode_record(fields);
         if (record.empty()) {
             SLIB_ERR(ERR_BAD_PARAMETER);
             SLIB_LOG_AT(LOG_ERR, "event 0x%08X longer than a log record", eventCode);
             return -1;
         }
-        return append_record(path.c_str(), limit, record);
+        shrink_log(*settings, logClass);
+        return append_record(settings->path.c_str(), settings->limit, record);
     });
     if (result == 0)
         SLIBErrorSet(code, file, line);
